When pixel_layout_find_best has to choose between candidates that take the same number of bits per pixel, it takes the one with the lower layout number, whatever the source is. A yuv422p picture offered both yuyv422 and yuv422p is therefore sent to yuyv422, although keeping it as it is would need no conversion. On such a tie, prefer the source's own layout, then a candidate of the source's pixel type, and only then the lower number. A more compact candidate must still win over the source's own layout, and the order of the loss passes must stay.

pixel_layout_find_best goes through LOSS_MASKS and, within one pass, skips every candidate whose conversion loss meets the refused bits. Among the rest it keeps the smallest distance, which is the candidate's bits per pixel. The test is distance < best_distance, and j counts upwards, so when two survivors have the same distance the first one stays. That makes the layout number the tie-breaker, and the number says nothing about the source.

The weakness shows most clearly when the source's own layout is among the candidates. Take a yuv422p source, number 4, with yuyv422, number 1, and yuv422p offered. Both hold the full 4:2:2 picture and both count 16 bits per pixel. The loop reaches yuyv422 first and sets best to 1 and best_distance to 16. At j equal to 4 the comparison 16 < 16 is false, so yuyv422 is returned and the caller repacks a picture that it could have used untouched. A bgr24 source with rgb24 and bgr24 offered goes the same way: rgb24 is number 2, bgr24 is number 3, and both take 24 bits.

I want a third criterion that counts only when the distances are equal. It has three steps. The source layout itself comes first, because there is nothing to convert. Next comes a candidate with the same pixel_type in the LAYOUTS table, because its samples stay grouped in the same broad way. A candidate of another pixel type comes last. With that in place the yuv422p source gives yuyv422 a change of 2 and yuv422p a change of 0. At j equal to 4 the distances are equal and 0 < 2 holds, so best becomes 4. For bgr24, the rgb24 candidate has a change of 1 and bgr24 has 0, so bgr24 is returned.

The obvious shortcut would be to return the source as soon as its bit is set in candidate_mask. I reject it because it overrides the preference for compact layouts. An rgba32 source whose alpha is unused can go to rgb24 at 24 bits instead of staying at 32, and a caller that offers both probably relies on that. Mixing closeness into the distance itself would have a similar risk, since a weight could then outvote a real difference in size. A separate value that is compared only on equality cannot do that.

The middle step also matters when the source is not offered. A yuv420p source with yuyv422 and yuv422p as candidates gets yuyv422 today and will get yuv422p, so the planes stay planes. The same rule has a less obvious effect in a pass that accepts chroma loss: a yuyv422 source offered yuv420p and uyyvyy411, both 12 bits, moves from yuv420p to uyyvyy411 because both ends are packed. I accept that, since the two keep the same amount of chroma and the caller decides what it offers.

Some ties remain after the new criterion, and they must stay deterministic. An rgb565 source with rgb24 and bgr24 offered has a change of 1 for both, so the strict comparison still leaves rgb24, the lower number. The best < 0 test still admits the first survivor of a pass, so the starting value of best_change has no influence. I declare it next to best_distance so that both start afresh with each mask.

The new step needs no extra validity check. The function rejects an invalid source before the loop, and j stays below PixelLayout::Count, so both table lookups are safe. The value written to *loss belongs to whichever layout is chosen, so it can differ where a tied candidate with another loss now wins. The comment at the top of the file describes the ranking and has to name the new criterion, and the comment about ties has to say what now decides them.

A test should pin the yuv422p and bgr24 sources with their own layout offered, and the yuv420p source that now picks yuv422p. It should also cover the rgb565 source that still picks rgb24, and rgba32 with unused alpha, where rgb24 must win over the source. The existing table of find_best cases still has to be checked for ties that the new order settles differently.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about picture layouts from one constant table indexed by layout number, and
  * picks a conversion target from a set of candidates. The pick walks the loss masks from strict to
- * lenient, weighing candidates by their conversion loss and then by their bits per pixel, and the
- * first pass with a survivor decides. Table rows must stay in the order of the PixelLayout values,
+ * lenient, weighing candidates by their conversion loss, then by their bits per pixel and then by
+ * how little they change the source's memory arrangement, and the first pass with a survivor
+ * decides. Table rows must stay in the order of the PixelLayout values,
  * because the number is the index. The functions only read constant data, so they can be called in
  * any order.
  */
@@ -100,6 +101,24 @@
     }
 }
 
+// How far a conversion departs from the way the source lies in memory, from the least work to the
+// most. Only the order of the values counts.
+struct LayoutChange {
+    enum : int {
+        None = 0,      // the candidate is the source layout, so there is nothing to convert
+        Samples = 1,   // same pixel type, such as bgr24 to rgb24
+        Grouping = 2,  // another pixel type, such as yuv422p to yuyv422
+    };
+};
+
+// Separates candidates of equal pixel_distance. It must not outweigh a difference in size: an
+// rgba32 source whose alpha is unused still goes to the smaller rgb24 when both are offered.
+int layout_change(int32_t layout, int32_t source) {
+    if (layout == source) return LayoutChange::None;
+    if (LAYOUTS[layout].pixel_type == LAYOUTS[source].pixel_type) return LayoutChange::Samples;
+    return LayoutChange::Grouping;
+}
+
 }  // namespace
 
 const PixelLayoutInfo *pixel_layout_info(int32_t layout) { return valid(layout) ? &LAYOUTS[layout] : nullptr; }
@@ -199,6 +218,7 @@
     int32_t best = -1;
     for (uint32_t refused : LOSS_MASKS) {
         int best_distance = 0;
+        int best_change = LayoutChange::None;
         // The mask has 32 bits, so layouts 32 to 36 cannot be candidates, and the bound keeps the
         // shift below defined.
         for (int32_t j = 0; j < 32 && j < PixelLayout::Count; j++) {
@@ -209,11 +229,15 @@
             // 0x2. The first two passes refuse both; the third allows resolution and colour space,
             // so yuv420p wins.
             if (pixel_layout_conversion_loss(j, source, alpha_used) & refused) continue;
-            // The strict comparison leaves ties with the lower layout number, such as rgb24 over
-            // bgr24.
-            if (best < 0 || distance < best_distance) {
+            // Equal sizes go to the candidate nearer to the source, so a yuv422p source stays
+            // yuv422p although yuyv422 also takes 16 bits and has the lower number. What is still
+            // tied goes to the lower layout number, such as rgb24 over bgr24 for an rgb565 source.
+            int change = layout_change(j, source);
+            if (best < 0 || distance < best_distance ||
+                (distance == best_distance && change < best_change)) {
                 best = j;
                 best_distance = distance;
+                best_change = change;
             }
         }
         if (best >= 0) break;
